When a check on a session fails in the command harness, the report is hard to use. It prints both session texts in full, so finding the one value that moved means searching two long documents. Changed player requests come without a readable list of codes and positions. A failing random step names its seed and its own command, but not the commands that led up to it. A failed session comparison should name the differing values with their paths, the requests should be readable, and a failing step should show the latest commands before it. What passes or fails must stay the same.

The harness compares whole sessions as text. `expect_kept` puts `after.json` against `before.json`, and the round trip in `run_sequence` compares the undone session with `was.json` and the redone one with `now.json`. All three use `EXPECT_EQ` on strings that hold a complete session. The verdict is exact, but the report is poor, because gtest prints both operands in full when they differ.

For multi-line strings gtest also appends a line diff, which helps a little. Its hunks carry a few lines of context, though, and a session is a deeply nested document. A changed `"start"` line deep inside a clip does not say which track or clip it belongs to. The person reading has to go back to the full text and count brackets. What is missing is the path to the value.

The byte comparison itself must not change. The header promises that a refusal leaves the JSON byte-identical and that undo restores it byte for byte, so comparing parsed documents instead would loosen the check. I therefore keep string equality as the whole decision and parse only after it has failed. `same_session` returns success as soon as the strings are equal, so a passing step pays nothing for the better report.

On a mismatch both texts go through `json::Value::parse` with exceptions turned off, and `list_differences` walks the two documents side by side. It matches objects by key and arrays by index, and it writes one line per difference with a slash-separated path. A value present on one side alone is called missing or unexpected, and a changed value is shown next to the expected one.

nlohmann also has a ready-made `diff`, which produces a JSON patch. I decide against it because its replace operations carry just the new value. The old value would have to be looked up again by pointer, and the old value is half of what the reader wants to know. A short recursive function gives both sides directly and lets me word the lines to suit a test failure.

Take a refused command that used up an identifier, so that `next_id` is 17 before it and 18 after it. Today `EXPECT_EQ(after.json, before.json)` prints the two sessions in full, and the reader has to find that line. With the new comparison the message says `differing values: 1` and then `/next_id: 18, expected 17`. It is the same failure from the same check, in a form that can be read at a glance.

Matching arrays by index has a known cost: an element inserted at the front makes every later element look changed. Matching by identity would need knowledge of each record type, which a generic comparison should not have. Instead the report prints at most twelve lines and says how many more there are. With 30 differences it shows 12 and ends with `and 18 more`, and the total stands at the top either way.

The values need a limit too, since a missing track could print as a very long line. `excerpt` cuts arrays and objects after 80 bytes but prints scalars whole. If long strings were cut as well, two comments that differ near the end would look identical in the message. The dump uses ASCII escapes, so cutting can never split a multi-byte character.

Leaves are compared by their dumped text and not with `==`, because nlohmann treats 1 and 1.0 as equal while the byte comparison does not. There can still be a mismatch where every value agrees, for instance when the keys come in another order. In that case the list is empty, and the message gives the offset of the first differing byte with a piece of each text. A text that does not parse takes the same route, so a failure never ends up without an explanation.

The requests have a similar problem on a smaller scale. `PlayerRequest` declares an equality operator but no stream operator, so gtest probably falls back to dumping its bytes. I keep `EXPECT_EQ` on the vectors and add a message that lists each request as code and position. A locate to 4800 that a refused command left behind then reads as `5@4800` after the command and `none` before it. I print the numeric code, because a table of names would have to follow the enumeration by hand.

The last gap is in the trace. It names the seed, the step and the command with its parameters, which is enough to repeat the run but not to understand it. A fault at step 90 often depends on what steps 88 and 89 did, and today that takes a rerun with extra printing. `run_sequence` now keeps the last eight commands in a deque, each with its parameters and whether it was accepted or refused, and adds them to the trace.

The beginning of the trace stays as it is. For seed 7 at step 2 it still starts with `seed 7 step 2:` followed by the command and its parameters. After that come the lines for step 0 and step 1, oldest first, each ending in `ok` or `refused`. At step 0 there is nothing to list, so the trace says that this is the first command of the run. A command joins the trail at the end of its pass, after the failure check, so the failing step is never listed among its own predecessors.

The trace text is built on every step, including the passing ones, because `SCOPED_TRACE` takes its message up front. That means joining at most eight short strings, next to a step that already writes the whole session as text several times. I accept this rather than hold back the trail until a failure, because failures inside `expect_kept` and `extra` also have to carry it, and the scoped trace is what reaches them.

No signature changes, and the tests that call `expect_kept` directly get the better messages without doing anything. The random draws are untouched, so a seed still produces the same sequence. If someone pins the report with a test, `expect_kept` on two hand-made mirrors under gtest's failure-catching macros would do. The cases worth having are a single changed number, an array that grew, more than twelve differences, and two texts that differ just in key order.

@@ -4,6 +4,8 @@
  * the command between two calls of mirror and picks its checks by the row's flags; a refusal goes
  * to expect_kept. The random helpers draw from the Rng they are passed and keep no state of their
  * own, so a seed repeats a run as long as the generators depend on nothing else.
+ * A failed comparison of sessions lists the values that differ by their path in the JSON, and the
+ * trace of a step ends with the commands that ran just before it.
  * expect_availability stands apart: it runs no command and asks rows for their state.
  */
 #include "support/cmd_harness.hpp"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <regex>
 
 namespace zadoziv::testing {
@@ -41,17 +45,96 @@
   return s.to_json();
 }
 
+// Limits on a failure report, so that it stays readable for a large session.
+constexpr std::size_t kShownDifferences = 12;
+constexpr std::size_t kShownText = 80;
+
+// The value on one line, in ASCII. Arrays and objects are cut after kShownText bytes; scalars are
+// printed whole, so that two different ones never look alike.
+std::string excerpt(const json::Value& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (value.is_structured() && text.size() > kShownText) text.replace(kShownText, std::string::npos, "...");
+  return text;
+}
+
+// Adds a line to `lines` for each difference at or below `path`. Objects are matched by key and
+// arrays by index, so an element inserted in front shows as a change of the ones after it.
+void list_differences(const json::Value& expected, const json::Value& actual, const std::string& path,
+                      std::vector<std::string>& lines) {
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const std::string below = path + "/" + key;
+      const auto found = actual.find(key);
+      if (found == actual.end()) {
+        lines.push_back(fmt::format("{}: missing, expected {}", below, excerpt(value)));
+      } else {
+        list_differences(value, *found, below, lines);
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) lines.push_back(fmt::format("{}/{}: unexpected {}", path, key, excerpt(value)));
+    }
+  } else if (expected.is_array() && actual.is_array()) {
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+      const std::string below = fmt::format("{}/{}", path, i);
+      if (i >= actual.size()) {
+        lines.push_back(fmt::format("{}: missing, expected {}", below, excerpt(expected[i])));
+      } else if (i >= expected.size()) {
+        lines.push_back(fmt::format("{}: unexpected {}", below, excerpt(actual[i])));
+      } else {
+        list_differences(expected[i], actual[i], below, lines);
+      }
+    }
+  } else if (expected.dump() != actual.dump()) {
+    // Compared as text, because 1 and 1.0 are equal as values.
+    lines.push_back(fmt::format("{}: {}, expected {}", path, excerpt(actual), excerpt(expected)));
+  }
+}
+
+// Whether two session texts are equal byte for byte. The documents are parsed only after a
+// mismatch, to name the values that differ.
+::testing::AssertionResult same_session(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const json::Value was = json::Value::parse(expected, nullptr, false);
+  const json::Value now = json::Value::parse(actual, nullptr, false);
+  std::vector<std::string> lines;
+  if (!was.is_discarded() && !now.is_discarded()) list_differences(was, now, "", lines);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (lines.empty()) {
+    // Equal values in different text, such as keys in another order, or a text that does not parse.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    failure << "the texts differ from byte " << at << ": \"" << actual.substr(at, kShownText) << "\", expected \""
+            << expected.substr(at, kShownText) << "\"";
+    return failure;
+  }
+  failure << "differing values: " << lines.size();
+  for (std::size_t i = 0; i < std::min(lines.size(), kShownDifferences); ++i) failure << "\n  " << lines[i];
+  if (lines.size() > kShownDifferences) failure << "\n  and " << lines.size() - kShownDifferences << " more";
+  return failure;
+}
+
+// The queued requests in order, each as code@position, for a failure message.
+std::string request_list(const std::vector<PlayerRequest>& requests) {
+  std::string text;
+  for (const PlayerRequest& r : requests) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}@{}", static_cast<int>(r.code), r.position);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // The id counter has no comparison of its own: it is part of the JSON, so a refusal that used up
 // an id fails on the first check.
 void expect_kept(const EngineMirror& before, const EngineMirror& after) {
-  EXPECT_EQ(after.json, before.json);
+  EXPECT_TRUE(same_session(before.json, after.json));
   EXPECT_EQ(after.dirty, before.dirty);
   EXPECT_EQ(after.undo, before.undo);
   EXPECT_EQ(after.redo, before.redo);
   EXPECT_EQ(after.journal, before.journal);
-  EXPECT_EQ(after.requests, before.requests);
+  EXPECT_EQ(after.requests, before.requests) << "requests as code@position, before: " << request_list(before.requests)
+                                             << "; after: " << request_list(after.requests);
 }
 
 bool coin(Rng& rng) { return (rng() & 1) != 0; }
@@ -80,6 +163,17 @@
   return [id = std::move(id)](Rng&, const Engine&) { return GeneratedCommand{id, json::Value::object()}; };
 }
 
+// How many earlier commands the trace of a step lists.
+static constexpr std::size_t kTrail = 8;
+
+// The end of a step's trace: the commands in `trail`, one per line.
+static std::string trail_text(const std::deque<std::string>& trail) {
+  if (trail.empty()) return "\nthe first command of the run";
+  std::string text = "\nran just before it, oldest first:";
+  for (const std::string& line : trail) text += "\n  " + line;
+  return text;
+}
+
 // The rows that install another session and clear the history.
 static bool replaces_session(std::string_view id) {
   return id == "session.new" || id == "session.open" || id == "session.close" || id == "session.revert";
@@ -89,15 +183,17 @@
                            std::size_t steps, const std::function<void(const Engine&, const StepRecord&)>& extra) {
   SequenceStats stats;
   Rng rng(seed);
+  // The last kTrail commands of this run with their outcome, oldest first.
+  std::deque<std::string> trail;
   for (std::size_t step = 0; step < steps; ++step) {
     // Needs at least one generator: with three the index is drawn from 0 to 2, but with none the
     // upper bound would be -1, below the lower one.
     const Generator& gen = generators[static_cast<std::size_t>(uniform(rng, 0, std::ssize(generators) - 1))];
     GeneratedCommand cmd = gen(rng, engine);
-    const std::string where = fmt::format("seed {} step {}: {} {}", seed, step, cmd.id, cmd.params.dump());
+    const std::string what = fmt::format("step {}: {} {}", step, cmd.id, cmd.params.dump());
     // Stays in force to the end of this pass, so failures inside expect_kept and `extra` name the
-    // seed and step too.
-    SCOPED_TRACE(where);
+    // seed, the step and the commands before it too.
+    SCOPED_TRACE(fmt::format("seed {} {}{}", seed, what, trail_text(trail)));
     const cmd::CommandSpec* row = cmd::find(engine.table(), cmd.id);
     EXPECT_TRUE(row) << "no such command";
     // A plain return, because the ASSERT macros cannot be used in a function that returns a value.
@@ -138,15 +234,18 @@
         EXPECT_EQ(engine.session().next_id, now.next_id) << "undo took the id counter back";
         // Undo keeps the counter, so the old value is put back before comparing: if a command took
         // it from 40 to 42, the undone session still says 42 while was.json says 40.
-        EXPECT_EQ(json_with_counter(engine, was.next_id), was.json) << "undo did not restore the session";
+        EXPECT_TRUE(same_session(was.json, json_with_counter(engine, was.next_id)))
+            << "undo did not restore the session";
         EXPECT_TRUE(engine.redo());
-        EXPECT_EQ(engine.session().to_json(), now.json) << "redo did not restore the session";
+        EXPECT_TRUE(same_session(now.json, engine.session().to_json())) << "redo did not restore the session";
       }
     }
     if (extra) extra(engine, rec);
     // HasFailure covers the whole running test, so a failure recorded before this call also ends
     // the run after its first step.
     if (::testing::Test::HasFailure()) return stats;
+    trail.push_back(fmt::format("{} -> {}", what, rec.ok ? "ok" : "refused"));
+    if (trail.size() > kTrail) trail.pop_front();
   }
   return stats;
 }
